The on-screen test of the Config page's scroll bar looks at the bar with the page at its top and at its end, and nowhere in between. A thumb painted at one end of its groove for the values in between would pass, although a person mostly sees the bar somewhere in the middle.

Have the test also look at the page scrolled halfway. There the thumb should leave groove both above and below it, and should show darker than the groove on each side that has enough rows to read. The checks at the top and at the end stay as strict as they are.

The test loops over a bool called `end`. For `false` it sets the bar to `minimum()`, for `true` to `maximum()`, takes a settled picture from the screen, and compares the mean grey on the thumb with the mean grey of the groove beside it. Those are the two values at which the thumb rests against one end of its groove, so the loop says nothing about any value between them.

That gap matters because the two ends are the easiest values to draw correctly. A style that paints the thumb at the top until the bar reaches its maximum satisfies both passes. So does one that snaps the painted thumb to the nearer end. The rectangle that `ThumbAt` returns is what the style reports, while the picture is what the screen shows, and the two are compared only where such a fault is hidden.

The cause lies in the shape of the loop. With a bool, each check picks one of two forms: `thumb.bottom()` against `groove.bottom()` or `thumb.top()` against `groove.top()`, and groove rows above the thumb or below it. A middle position has groove on both sides and rests against neither end, so it does not fit into those conditional expressions. Adding a second flag beside `end` would only nest them further.

I therefore describe each position as data: a name for the trace, how far down the page it is in halves of the scroll range, and whether groove shows above and below the thumb there. The three entries are the top, halfway and the end. The bar's value is `minimum()` plus the range times the halves, divided by 2, which gives exactly `minimum()` for 0 halves and exactly `maximum()` for 2. The present loop asks the bar for its limits in each pass, and I keep that. A list of values worked out before the loop would go stale if the layout changed the range while a picture settles.

The position check becomes two counts, the rows of groove above the thumb and the rows below it. The assertion that the groove contains the thumb stands just before them, so neither count can be negative. At the top, "no groove above" therefore means exactly `thumb.top() == groove.top()`, and at the end "no groove below" means exactly `thumb.bottom() == groove.bottom()`. Nothing is loosened there, and halfway both counts have to be positive. I print the count in each message, because a bare comparison of two bools would not say how far off the thumb is.

The grey comparison moves into a helper that looks at both sides by one rule. It keeps the margins in use today: the thumb without two rows at each end, and the groove from one row inside its own edge to two rows away from the thumb's edge. It also keeps the required difference of 20. The failure message still gives the thumb's rows, the groove's rows and both means, and now also names the side.

A side may have too little groove to read. `MeanGrey` returns -1 when its range holds no rows, and -1 can never be more than 20 above the thumb's grey, so reading an empty side would fail for the wrong reason. The test already demands more than 4 rows of groove in total, and I use the same bound for each side. At the top, the side below then has the whole of that space and is always read, while the side above has none and is passed over. The end is the mirror image.

Take a groove in rows 18 to 417 and a thumb 300 rows high, which leaves 100 rows free. At the top the thumb covers rows 18 to 317, and the groove is read in rows 319 to 416, both now and afterwards. At the end it covers rows 118 to 417, and the groove is read in rows 19 to 116, again unchanged. Halfway, the style should put the thumb at about rows 68 to 367, so the groove is read in rows 19 to 66 above it and in rows 369 to 416 below it.

Now suppose the thumb stays painted at rows 18 to 317 until the maximum, with grey 120 on the thumb and 230 on the groove. The present loop passes. Halfway, the rows 70 to 365 taken as the thumb hold 248 dark rows and 48 light ones, a mean of about 138, while the rows above have a mean of 120. The test needs more than about 158 there, so the new position fails, as it should.

The tight case is a page that nearly fits the screen. With 5 free rows in total, the top and the end each read three rows of groove, as they do today. Halfway leaves about 2 rows on one side and 3 on the other, so neither grey comparison runs, but the test still demands some groove on both sides. I accept this, because a mean over one row right beside the thumb's edge could be upset by an edge line or a shadow. How much groove the two screens really leave still has to be checked by running the test there.

A range of a single step would make the halfway value equal to the minimum. The assertion on `maximum()` alone would let that through. The thumb's length is probably in proportion to the visible part of the page, though, so more than 4 free rows imply a range of several steps, and I add no special case for it.

The remaining cost is one more settled picture on each screen. `SettledGrab` waits by default for the picture to hold still for 300 ms, which is small beside the 300000 ms a whole run is allowed. The comment at the head of the file lists what the test looks at, so it has to mention the halfway position too. No function of the program is touched.

@@ -1,8 +1,9 @@
 // The Config page's scroll bar as the X server shows it on a small screen
 // and at twice Qt's scale, each on a display of its own, with the program's
 // own style: at the top of the page the thumb shows at the top of its
-// groove, scrolled to the end at its bottom, and it is read as the thumb
-// (darker than the groove it leaves), not the other way round.
+// groove, scrolled to the end at its bottom, halfway between them with groove
+// on both sides of it, and it is read as the thumb (darker than the groove it
+// leaves), not the other way round.
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,24 @@
 namespace {
 
 const char* const ScreenVariable = "VLD_CONFIG_SCROLL_SCREEN";
+
+// So many rows of groove beside the thumb, or fewer, are too few to read a grey from.
+const int TooFewRows = 4;
+
+// A place the page is scrolled to, and the sides of the thumb on which its
+// groove shows there.
+struct PagePlace {
+    const char* name;
+    int halves; // how far down the page, in halves of what the bar scrolls
+    bool grooveAbove;
+    bool grooveBelow;
+};
+
+const PagePlace PagePlaces[] = {
+    {"at the top", 0, false, true},
+    {"halfway", 1, true, true},
+    {"scrolled to the end", 2, true, false},
+};
 
 // Where the bar's style puts the thumb at a value, top to bottom as a bar is read.
 QRect ThumbAt(const QScrollBar* bar, int value, QStyle::SubControl part = QStyle::SC_ScrollBarSlider)
@@ -52,6 +71,31 @@
     for (int y = int(top * scale); y <= int(bottom * scale) && y < shown.height(); ++y, ++rows)
         sum += qGray(shown.pixel(x, y));
     return rows ? sum / rows : -1;
+}
+
+// The bar's value at a place, by the range the bar has now.
+int ValueAt(const QScrollBar* bar, const PagePlace& place)
+{
+    return bar->minimum() + (bar->maximum() - bar->minimum()) * place.halves / 2;
+}
+
+// Where the thumb is, the screen shows it darker than the groove it leaves
+// above and below. A side with too few rows to read (none at all where the
+// thumb rests against that end) is passed over.
+void ExpectThumbStandsOut(const QImage& shown, const QScrollBar* bar, const QRect& thumb, const QRect& groove)
+{
+    const double onThumb = MeanGrey(shown, bar, thumb.top() + 2, thumb.bottom() - 2);
+    const auto expectLighter = [&](const char* side, int rowsLeft, int top, int bottom) {
+        if (rowsLeft <= TooFewRows)
+            return;
+        const double beside = MeanGrey(shown, bar, top, bottom);
+        EXPECT_LT(onThumb + 20, beside) << "the thumb (rows " << thumb.top() << ".." << thumb.bottom()
+                                        << ", mean grey " << onThumb << ") does not stand out from its groove (rows "
+                                        << groove.top() << ".." << groove.bottom() << ", mean grey " << beside << " "
+                                        << side << " the thumb)";
+    };
+    expectLighter("above", thumb.top() - groove.top(), groove.top() + 1, thumb.top() - 2);
+    expectLighter("below", groove.bottom() - thumb.bottom(), thumb.bottom() + 2, groove.bottom() - 1);
 }
 
 using ConfigScrollBarOnScreen = PatientWindowTest;
@@ -85,9 +129,9 @@
         << "the window never came to rest within the screen's work area";
     ASSERT_GT(bar->maximum(), 0) << "the page fits this screen: nothing to scroll";
 
-    for (const bool end : {false, true}) {
-        SCOPED_TRACE(end ? "scrolled to the end" : "at the top");
-        bar->setValue(end ? bar->maximum() : bar->minimum());
+    for (const PagePlace& place : PagePlaces) {
+        SCOPED_TRACE(place.name);
+        bar->setValue(ValueAt(bar, place));
         const QImage shown = onscreen::SettledGrab(bar);
         ASSERT_FALSE(shown.isNull()) << "the bar never held still on the screen";
         // The page shows where the bar says it is.
@@ -95,16 +139,14 @@
         const QRect thumb = ThumbAt(bar, bar->value());
         const QRect groove = ThumbAt(bar, bar->value(), QStyle::SC_ScrollBarGroove);
         ASSERT_TRUE(groove.contains(thumb)) << "thumb outside its groove";
-        ASSERT_GT(groove.height() - thumb.height(), 4) << "no groove left beside the thumb";
-        EXPECT_EQ(end ? thumb.bottom() : thumb.top(), end ? groove.bottom() : groove.top());
-        // Where the thumb is, the screen shows it darker than the groove it leaves.
-        const double onThumb = MeanGrey(shown, bar, thumb.top() + 2, thumb.bottom() - 2);
-        const double beside = end ? MeanGrey(shown, bar, groove.top() + 1, thumb.top() - 2)
-                                  : MeanGrey(shown, bar, thumb.bottom() + 2, groove.bottom() - 1);
-        EXPECT_LT(onThumb + 20, beside) << "the thumb (rows " << thumb.top() << ".." << thumb.bottom()
-                                        << ", mean grey " << onThumb << ") does not stand out from its groove (rows "
-                                        << groove.top() << ".." << groove.bottom() << ", mean grey " << beside
-                                        << " beside the thumb)";
+        ASSERT_GT(groove.height() - thumb.height(), TooFewRows) << "no groove left beside the thumb";
+        // At an end of the page the thumb rests against that end of its
+        // groove; halfway it leaves groove on both sides.
+        const int above = thumb.top() - groove.top();
+        const int below = groove.bottom() - thumb.bottom();
+        EXPECT_EQ(above > 0, place.grooveAbove) << above << " rows of groove above the thumb";
+        EXPECT_EQ(below > 0, place.grooveBelow) << below << " rows of groove below the thumb";
+        ExpectThumbStandsOut(shown, bar, thumb, groove);
     }
     EXPECT_TRUE(Boxes().empty());
 }
